The constant evaluation benchmark times one fixed expression, so it cannot show how the cost of compile-time evaluation grows as brackets open inside one another. Please also measure constants with nested brackets at a few depths, from a single bracket to several dozen, beside the same peer evaluator. The existing benchmark must keep its name and its expression, so that its figures stay comparable.

EvaluateConstExpression builds both its peer text and its QVTSourceStream from kConstant, and it is registered without arguments. Every run therefore measures one shape at one size. The brackets in kConstant stand side by side, so none of them makes the evaluator enter a bracket while another is still open. That matters because the compiler treats nesting as a case of its own: QVTCompiler counts the nesting of expressions in expressionDepth and bounds it with kMaxExpressionDepth, which is 512. If evaluation became more than proportionally slower with depth, the present figure would not move.

I want the nested text to go through exactly the same timing loop as kConstant, because a second copy of that loop could drift away from the first. So the body becomes TimeConstant, which takes the text as a parameter, and EvaluateConstExpression becomes a short function that passes kConstant to it. The stream is then built from text.c_str(), which holds the same units as kConstant did, and the registered name does not change. Making kConstant itself longer would be less work, but it would break comparison with earlier figures and would still give only one size.

NestedConstant writes "1 + (" once per level, then a final 1, then the closing brackets. Depth 1 gives 1 + (1), which is 7 units long and has the value 2. Depth 2 gives 1 + (1 + (1)), with the value 3. At depth 64 the text has 64 additions and 385 units, and its value is 65. Today none of these texts is timed, and the only entry for constant evaluation is the one for kConstant. Afterwards there are three more entries, for depths 1, 8 and 64. The length is 6 units per level plus 1, so the text grows linearly with depth, and a time that grows clearly faster than that points at the cost of nesting.

The largest depth needs care. A bracket probably uses more than one step of expressionDepth, since both the right operand and the bracket's content are likely evaluated by a nested call. At 64 brackets even seven steps each come to 448, which is still under 512. A depth of several hundred could be refused, and the benchmark would then time an early failure that looks like a very fast evaluation. I therefore stop at 64 and state the reason beside the registration.

The text has to outlive the stream and the loop. Both wrappers pass a temporary std::u16string by const reference, and it lives until TimeConstant returns, so that holds. No new include is needed, since std::u16string is already used here. What remains to be checked is that both evaluators accept the deepest text: a single evaluation at depth 64 should give 65 on each side, and the kConstant entry should still appear under its old name.

@@ -223,12 +223,22 @@
 }
 BENCHMARK(CompileExpression);
 
-static void EvaluateConstExpression(benchmark::State& state) {
+// A constant with depth brackets, each opened inside the one before, where those of kConstant only
+// stand side by side. Depth 2 gives 1 + (1 + (1)); the value is always depth + 1.
+static std::u16string NestedConstant(int64_t depth) {
+  std::u16string text;
+  for (int64_t i = 0; i < depth; ++i) text += u"1 + (";
+  text += u'1';
+  text.append(size_t(depth), u')');
+  return text;
+}
+
+// Times the evaluation of one constant text by the compiler and by the peer.
+static void TimeConstant(benchmark::State& state, const std::u16string& text) {
   EQuorvelScript::Initialize(0);
   {
     QVTCompiler compiler;
-    const std::u16string text(kConstant);
-    QVTSourceStream stream(kConstant);
+    QVTSourceStream stream(text.c_str());
     PairTimer timer;
     int64_t sum = 0;
     for (auto _ : state) {
@@ -255,4 +265,17 @@
   }
   EQuorvelScript::Release();
 }
+
+static void EvaluateConstExpression(benchmark::State& state) {
+  TimeConstant(state, kConstant);
+}
 BENCHMARK(EvaluateConstExpression);
+
+// The argument is the number of nested brackets. The text grows by the same six units with each of
+// them, so a time that grows faster than the text shows a cost of the nesting itself.
+static void EvaluateNestedConstant(benchmark::State& state) {
+  TimeConstant(state, NestedConstant(state.range(0)));
+}
+// The compiler refuses expressions nested deeper than kMaxExpressionDepth, and one bracket may count
+// as several levels. 64 brackets leave room for that; a refused text would only time the refusal.
+BENCHMARK(EvaluateNestedConstant)->Arg(1)->Arg(8)->Arg(64);
